Selecting a chart font makes the canvas redo its font setup even when the canvas already holds exactly that font, including at a font zoom or in monochrome. Charts select the same few fonts again and again while painting, so this work is wasted. Reselecting an unchanged font should leave the canvas font untouched, and text must look and measure as it does today.

AssignFont runs for chart texts such as axis titles and series items, and most of those calls select a font that the canvas already holds. It still calls FFont->Assign(font) unconditionally. TFont::Assign raises a change notification, and TCanvas rebuilds its device font at the next text operation after a change. So a repeated selection probably costs a new device font each time, although nothing about the text differs.

Zoom and monochrome make this worse, because Assign first writes the chart font's own values and a setter then overwrites them. Take a font of size 10 at 96 pixels per inch with FFontZoom 150. After the first selection FFont has size 15, which is height -20. On the second call the present code takes the height back to the chart font's own, normally -13, and SetSize(15) returns it to -20. A red font in monochrome goes from black to red and back to black in the same way. Quieter setters would not help here, so I work out the final height and colour first and compare those with FFont. In the example the height is -MulDiv(15, 96, 72) = -20, which matches, and FFont is not touched. At zoom 100 I compare the chart font's own height, because going through the rounded point size could lose a pixel.

Comparing FFont alone is not safe. The device context has a text colour and an escapement of its own, and other drawing code can set them without going through FFont. An image brush probably does this with the text colour, and rotated text probably does it with the escapement. Today the unconditional Assign makes the canvas set up the device again after such a change. I therefore skip the work only when the device's text colour equals the resolved target colour and its escapement is 0. If a black font is reselected while the device's text colour is red, the comparison fails and the full assignment runs as before. A mismatch only costs the work that is done today, so the check errs on the safe side.

Remembering the last TTeeFont pointer would be simpler, but it is wrong. The font's properties can change between two selections, the zoom or the monochrome setting can change too, and another canvas can be set. Comparing values covers all of these. The check must include everything that Assign copies: name, size, colour, style, charset and pitch.

The resolution, the character spacing, FCurrentFont and the font's Canvas link are still updated on every call, since the text measures and the font's owner rely on them. A test should select one font twice, with text drawn in between, and check that FFont raises no second notification at zoom 100, at zoom 150 and in monochrome. It should also change the device's text colour between two selections and check that the next text comes out in the font's colour.

@@ -18,6 +18,18 @@
 #include "chart/core/TeeBlend.h"
 #include "chart/core/TeeColorFunctions.h"
 #include "chart/core/TeeFont.h"
+
+namespace {
+
+// Whether font already has everything that TFont::Assign copies from source, with height and color
+// standing in for the source's own.
+bool HoldsFont(const TFont& font, const TFont& source, int32_t height, TColor color)
+{
+    return font.Height() == height && font.Color() == color && font.Style() == source.Style()
+        && font.Charset() == source.Charset() && font.Pitch() == source.Pitch() && font.Name() == source.Name();
+}
+
+} // namespace
 
 TColor TTeeCanvas::GetBackColor()
 {
@@ -189,14 +201,24 @@
 {
     // The chart font takes the canvas's resolution before it is copied, so its point size maps to
     // this device.
-    font->SetPixelsPerInch(FFont->PixelsPerInch());
-    FFont->Assign(font);
+    const int32_t pixelsPerInch = FFont->PixelsPerInch();
+    font->SetPixelsPerInch(pixelsPerInch);
     // FFontZoom is a percentage. Example: size 10 at zoom 150 becomes Round(15.0) = 15.
-    if (FFontZoom != 100.0)
-        FFont->SetSize(Round(font->Size() * FFontZoom / 100.0));
-    if (GetMonochrome())
-        FFont->SetColor(clBlack);
+    const bool zoomed = FFontZoom != 100.0;
+    const int32_t size = zoomed ? Round(font->Size() * FFontZoom / 100.0) : font->Size();
+    const int32_t height = zoomed ? -MulDiv(size, pixelsPerInch, 72) : font->Height();
+    const TColor color = GetMonochrome() ? clBlack : font->Color();
     TDeviceContext* dc = GetHandle();
+    // Assigning makes the canvas build its device font anew, so a font already held is left alone.
+    // The device's text colour and escapement can be set without the canvas font, so they must
+    // still be this font's too.
+    const bool deviceKept = dc->TextColor() == ColorToRGB(color) && dc->Escapement() == 0;
+    if (!deviceKept || !HoldsFont(*FFont, *font, height, color)) {
+        FFont->Assign(font);
+        if (zoomed)
+            FFont->SetSize(size);
+        FFont->SetColor(color);
+    }
     if (dc->TextCharacterExtra() != font->InterCharSize())
         dc->SetTextCharacterExtra(font->InterCharSize());
     // Both links are kept for later: TextWidth and TextHeight read this font's shadow, and the
